The benchmark of a lock cycle while the process holds 1,000 other locks exists for the library alone. The report sets every implementation of a case beside the library's, so in this case there is nothing to compare with. A slow figure cannot be traced to either the library or the system. We want the same case measured for the open-file-description lock reference and for flock, with each holding 1,000 locks of its own kind. Existing benchmark names and failure messages must stay as they are. Where the descriptor limit is too low, the whole case is still left out with the present message.

The case `lock_cycle_1000held` has exactly one entry today, `lock_cycle_1000held/velmario`, registered with `lock_library_many_held`. The plain case `lock_cycle` has the library, `ofd_reference` and `flock` side by side. The benchmark report groups names by the part before the slash and sets each implementation beside the one named `velmario`, so the case with the held locks is a group of one.

That matters because the purpose of this case is to find out whether held locks make a further lock more expensive. If the library's figure rises between `lock_cycle` and `lock_cycle_1000held`, the cause may be in the library or in the kernel's handling of many locks and many open descriptors. Only a reference under the same load can separate the two. The plain `ofd_reference` figure does not help, since it is taken without the load.

The obstacle is that the implementation is written into each benchmark body. `lock_library` and `lock_library_many_held` both contain the loop with `PRM_File_SetWriteLockNB` and `PRM_File_ClearLock`, while `lock_ofd` and `lock_flock` each have a loop of their own around their system calls. Two more references in the same style would mean two more copies of the setup of 1,000 files, and the `fstat` and `fcntl` sequence would appear a second time and a third, because the held files need it as well.

I therefore separate the implementation from the benchmark. Each implementation becomes a small type with two static functions, `set` and `clear`, which take a descriptor and return whether they succeeded: `library_lock`, `ofd_lock` and `flock_lock`. The benchmarks become two templates over such a type, `lock_cycle` and `lock_cycle_many_held`. The same `set` then serves both for the held files and for the measured descriptor, so the held locks are certain to be of the kind being measured.

Function pointers would also work, but they could put an indirect call into the timed loop, and this file exists to measure small costs. With a template the compiler sees the direct call and can inline the wrapper. Another option is an argument on the benchmark that selects the implementation, but Google Benchmark appends arguments to the name, which would break the pattern of case and implementation that the report relies on. Distinct registrations keep the names simple.

The timed loop moves into `run_lock_cycles`, which both templates call. It keeps the order of the library's present loop: if `ok` is false it breaks, otherwise it sets the lock, then clears it, and combines both results. It takes the starting value of `ok` as a parameter, because the case with held locks can fail before the loop begins, for instance when one of the 1,000 files cannot be opened or locked. No iteration must then touch the descriptor.

One detail of `lock_ofd` changes on its failure path. At present a failed `fcntl` for the lock short-circuits the rest, so the unlocking `fcntl` is not called. With the common loop the clear is attempted even after a failed set, as the library and `flock` versions already do. The result is still a failure with the text "lock or clear failed", and clearing a range that is not locked is harmless, so this does not affect any successful measurement.

The two halves of the open-file-description cycle differ only in `l_type`, so `ofd_lock` has one function `apply` that takes the type. It moves the position to 0, reads the size, and sets or clears the lock over that size. Each call fills its own `struct flock` with zeros first, which also leaves `l_pid` at 0, as `F_OFD_SETLK` requires. The cycle still makes six system calls: two each of `lseek`, `fstat` and `fcntl`. Filling a second small structure should be negligible beside them.

The held files deserve a check, because they are created empty. For the measured descriptor, `lock.bin` has 16 bytes, so `st_size` is 16 and `l_len` is 16, under the present lines and under the new ones. For a held file such as `held0`, `st_size` is 0 and `l_len` becomes 0. That is valid: a length of 0 means from the start to the end of the file, however far it grows. So `apply` succeeds there too and the lock really is held, which I note in a comment, since a reader may otherwise suspect a lock over nothing.

The release of the held files keeps its shape. Each descriptor is cleared with `Lock::clear` and then closed with `PRM_File_Close`, as now. I considered plain `close` for the references, but this happens after the timed loop, and one path for all three is simpler. `PRM_Trace_ClearError` also stays in both templates. It discards whatever failed library calls have recorded, and for the two references there is normally nothing to discard, so calling it is harmless.

Take the listing of names as an example. Under the present lines, a process that may open enough descriptors registers one name that begins with `lock_cycle_1000held/`, the one ending in `velmario`. Under the new lines it registers three: `velmario`, `ofd_reference` and `flock`. I reuse the endings of the plain case, so a reader can match each implementation across the two cases. The present names remain, and so do the two failure texts.

Where the process may not open enough descriptors, all three are left out together, since they have the same need. The message on standard error is printed once, with the limit `held_count + 64`, which is 1064. It names the case and no implementation, so it stays true without any change. The branch gets braces because it now holds three statements. Each benchmark closes its held descriptors before it returns, so the three do not add up against the limit.

I leave `flock_own_open` out of the case with held locks. A lock of that kind needs the file's descriptor and a second one for its own open, so 1,000 held locks would need about 2,000 descriptors and a different limit. The two references I add answer the question of library against system within the limit already checked. The comment at the top has to say this accurately: the three cycles are repeated under load, and the own-open variant is measured only with no other locks held. The comment above `held_count` also has to stop speaking of the library's lock alone.

The visible cost is a longer full run, because two more benchmarks create 1,000 files each time Google Benchmark calls them. A filter on the name avoids that when only the plain cycle is of interest. A check should list the registered names and find the three entries under `lock_cycle_1000held` beside the unchanged ones. It should also run each briefly and confirm that none reports an error, which would show that the empty held files can be locked by all three implementations. I would not pin any figure or ratio, since those depend on the machine and kernel.

@@ -2,8 +2,9 @@
 // at once (which share the trace's one lock).  File locks: one lock-and-clear
 // cycle on an open descriptor, beside the same cycle on the system calls
 // (open-file-description lock over the file's size) and beside flock, and
-// the library's cycle again while the process holds 1,000 other locks.
-// Beside flock, the same flock on an open of its own per lock (the file
+// these three cycles again while the process holds 1,000 other locks of the
+// same kind.
+// With no other locks held, also flock on an open of its own per lock (the file
 // opened again through /proc/self/fd): what a lock would cost that excludes
 // a forked child, which shares its parent's open files.
 #include <fcntl.h>
@@ -51,21 +52,38 @@
     }
 };
 
-void lock_library(benchmark::State &state) {
-    locked_file file;
-    bool ok = file.fd >= 0;
+// One implementation's lock and clear on an open descriptor, each true when
+// it succeeded.  The benchmarks below take such a type, so that the calls
+// in their timed loop are direct ones.
+struct library_lock {
+    static bool set(int fd) { return PRM_File_SetWriteLockNB(fd) == 0; }
+    static bool clear(int fd) { return PRM_File_ClearLock(fd) == 0; }
+};
+
+// The timed loop: one lock and one clear of fd per iteration, until one
+// fails; none at all when ok is false already.  True when all succeeded.
+template <class Lock>
+bool run_lock_cycles(benchmark::State &state, int fd, bool ok) {
     for (auto _ : state) {
         if (!ok) break;
-        ok = PRM_File_SetWriteLockNB(file.fd) == 0;
-        ok = PRM_File_ClearLock(file.fd) == 0 && ok;
+        ok = Lock::set(fd);
+        ok = Lock::clear(fd) && ok;
     }
+    return ok;
+}
+
+// The cycle while the process holds no other lock.
+template <class Lock>
+void lock_cycle(benchmark::State &state) {
+    locked_file file;
+    const bool ok = run_lock_cycles<Lock>(state, file.fd, file.fd >= 0);
     PRM_Trace_ClearError();
     if (!ok) state.SkipWithError("lock or clear failed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // The same cycle on a descriptor opened after 1,000 others, each holding
-// the library's lock on a file of its own.
+// a lock of the same implementation on a file of its own.
 constexpr int held_count = 1000;
 
 // Whether this process may open the held descriptors and a few more.
@@ -79,24 +97,20 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-void lock_library_many_held(benchmark::State &state) {
+template <class Lock>
+void lock_cycle_many_held(benchmark::State &state) {
     scratch_dir dir;
     std::vector<int> held;
     bool ok = dir.ok();
     for (int i = 0; ok && i < held_count; ++i) {
         int fd = open(dir.file(("held" + std::to_string(i)).c_str()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ok = fd >= 0 && PRM_File_SetWriteLockNB(fd) == 0;
+        ok = fd >= 0 && Lock::set(fd);
         if (fd >= 0) held.push_back(fd);
     }
     locked_file file;
-    ok = ok && file.fd >= 0;
-    for (auto _ : state) {
-        if (!ok) break;
-        ok = PRM_File_SetWriteLockNB(file.fd) == 0;
-        ok = PRM_File_ClearLock(file.fd) == 0 && ok;
-    }
+    ok = run_lock_cycles<Lock>(state, file.fd, ok && file.fd >= 0);
     for (int fd : held) {
-        PRM_File_ClearLock(fd);
+        Lock::clear(fd);
         PRM_File_Close(fd);
     }
     PRM_Trace_ClearError();
@@ -106,40 +120,27 @@
 
 // What the library's cycle is made of: the position to 0, the file's size,
 // the lock over that size, and the same again for the clear.
-void lock_ofd(benchmark::State &state) {
-    locked_file file;
-    bool ok = file.fd >= 0;
-    for (auto _ : state) {
-        if (!ok) break;
+struct ofd_lock {
+    // The held files are empty: a length of 0 locks to the end of the file,
+    // however far it grows.
+    static bool apply(int fd, short type) {
         struct stat st;
         struct flock lock{};
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
-        lseek(file.fd, 0, SEEK_SET);
-        ok = fstat(file.fd, &st) == 0;
-        lock.l_type = F_WRLCK;
+        lseek(fd, 0, SEEK_SET);
+        if (fstat(fd, &st) != 0) return false;
         lock.l_len = st.st_size;
-        ok = ok && fcntl(file.fd, F_OFD_SETLK, &lock) == 0;
-        lseek(file.fd, 0, SEEK_SET);
-        ok = ok && fstat(file.fd, &st) == 0;
-        lock.l_type = F_UNLCK;
-        lock.l_len = st.st_size;
-        ok = ok && fcntl(file.fd, F_OFD_SETLK, &lock) == 0;
+        return fcntl(fd, F_OFD_SETLK, &lock) == 0;
     }
-    if (!ok) state.SkipWithError("lock or clear failed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+    static bool set(int fd) { return apply(fd, F_WRLCK); }
+    static bool clear(int fd) { return apply(fd, F_UNLCK); }
+};
 
-void lock_flock(benchmark::State &state) {
-    locked_file file;
-    bool ok = file.fd >= 0;
-    for (auto _ : state) {
-        if (!ok) break;
-        ok = flock(file.fd, LOCK_EX | LOCK_NB) == 0;
-        ok = flock(file.fd, LOCK_UN) == 0 && ok;
-    }
-    if (!ok) state.SkipWithError("lock or clear failed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+struct flock_lock {
+    static bool set(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    static bool clear(int fd) { return flock(fd, LOCK_UN) == 0; }
+};
 
 // flock on a description of its own, opened for the lock and closed with
 // the clear.
@@ -165,14 +166,20 @@
     benchmark::RegisterBenchmark("trace/8threads/velmario", trace_put_fetch)
         ->Threads(8)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("lock_cycle/velmario", lock_library);
-    if (allow_held_descriptors())
-        benchmark::RegisterBenchmark("lock_cycle_1000held/velmario", lock_library_many_held);
-    else
+    benchmark::RegisterBenchmark("lock_cycle/velmario", lock_cycle<library_lock>);
+    if (allow_held_descriptors()) {
+        benchmark::RegisterBenchmark("lock_cycle_1000held/velmario",
+                                     lock_cycle_many_held<library_lock>);
+        benchmark::RegisterBenchmark("lock_cycle_1000held/ofd_reference",
+                                     lock_cycle_many_held<ofd_lock>);
+        benchmark::RegisterBenchmark("lock_cycle_1000held/flock",
+                                     lock_cycle_many_held<flock_lock>);
+    } else {
         std::fprintf(stderr, "bench: lock_cycle_1000held left out, the descriptor limit is below %d\n",
                      held_count + 64);
-    benchmark::RegisterBenchmark("lock_cycle/ofd_reference", lock_ofd);
-    benchmark::RegisterBenchmark("lock_cycle/flock", lock_flock);
+    }
+    benchmark::RegisterBenchmark("lock_cycle/ofd_reference", lock_cycle<ofd_lock>);
+    benchmark::RegisterBenchmark("lock_cycle/flock", lock_cycle<flock_lock>);
     benchmark::RegisterBenchmark("lock_cycle/flock_own_open", lock_own_open);
 }
 
